In the application log tests, the steps that set up and end a run are written out again in test after test: load a configuration, start the log from it and, where a test tries several configurations, close the log and unload the configuration. One round even builds its configuration file by hand. A forgotten step can go unnoticed, because the next round would silently reuse the old configuration. State these sequences once, together with the reason for their order, and let the tests use them. What each test checks must stay the same.

Most tests in this fixture share a fixed opening: LoadConfig with some entries, directly followed by InitApplicationLog. The order matters because InitApplicationLog takes the threshold and the file name from the configuration that is already loaded. Today this pair stands in the level tests, the file name tests, the line limit test, the thread test and others. Only the entries differ, yet a reader has to check both calls each time to see that nothing else is going on.

The loops over several configurations have a second sequence, CloseApplicationLog followed by UnloadAppConfig. The comment in UnknownOrMissingLevelWritesEveryLevelToTheDetailFile explains why both are needed: a configuration still held makes the next load do nothing. AFileNameCannotLeaveTheSharedDataFolder depends on the same fact, but its loop carries no such comment. The reason belongs where both loops can share it.

This is more than a matter of length, because leaving out UnloadAppConfig would not make either loop fail. In the level loop the values are "5", "", "x" and "-1", and each is expected to give threshold 0 and the file detail.log. If the configuration from "5" stayed loaded, the round for "" would run with "5" again, still see threshold 0 and pass. In the file name loop, a held "../escape.log" would keep giving an empty path in every later round, which is also the expected result. The tests would look green while covering only their first value.

I therefore want two small fixture members. startLog takes the same initializer list as LoadConfig, passes it on and calls InitApplicationLog. endRound calls CloseApplicationLog and then UnloadAppConfig, and its comment takes over the explanation that now sits inside the level loop. Neither contains an expectation, so a failing check is still reported at its own line in the test, and the messages that stream level or name stay where they are.

I considered letting startLog unload any earlier configuration by itself. That would make endRound look optional and would hide the rule that the service loads only once, which is worth seeing in a test. It would also add an unload to each test that has only one round. A scope object that closes the log in its destructor is another choice, but ASecondStartLeavesOnlyItsOwnLines closes and restarts the log in the middle of the test, so explicit calls are easier to follow there.

That second-start test also shows where endRound must not be used. It calls CloseApplicationLog and then InitApplicationLog under the same configuration, because its subject is a restart that empties the file. Unloading in between would leave the second start without its settings. So only its opening pair becomes startLog, and the bare close and start remain as the action under test.

The last round of the level test repeats even more. It writes the result of ConfigXml to kAppConfigFile in the program folder, calls LoadAppConfig with the four usual constants and then starts the log. LoadConfig is documented as writing App_Config.xml into the program folder and loading it, which is the same job. With startLog the round needs only the one entry for level0logfile, and the missing loglevel is easier to notice. The comment above it still says that the key is absent altogether, so the intent is not lost.

Two inputs show that the behaviour stays the same. For level "x", the present loop loads loglevel "x" with detail.log and errors.log, starts the log, expects threshold 0, and compares the file with the initialized line, "zero" and "two"; then it closes and unloads. With the helpers the same four service steps run in the same order around the same checks. For the 304-character name, made of 300 letters and ".log", the log is started from that entry and GetLogFilePath is expected to be empty, before and after.

The edge case to watch is the nested braces. startLog must declare exactly the parameter type of LoadConfig, an initializer_list of string pairs, so that calls with one entry, with a const char* such as level or with a std::string such as name convert as they do now. Handing the list on to LoadConfig is safe, since it is used only during the call. The types come in through headers that are already included, so I need no new include.

No new test is needed, because the existing expectations already pin down what the helpers must do: the threshold, the chosen path, the bytes of the file and the empty folders. I have to keep each of them, with its arguments, and change only the calls around them. It is also worth checking that each loop ends every pass with endRound, since the expectations alone would not reveal a missing one.

@@ -46,6 +46,18 @@
   // The expected bytes of one line at the fixed time.
   static std::string line(const std::string& text) { return Utf16Le("02/03/2012  09:05:07\t" + text + "\r\n\r\n"); }
   std::string logFile(const std::string& name) { return dataDir_.file(name); }
+  // Loads a configuration with these entries and starts the log from it. A test that tries several
+  // configurations calls endRound before the next start.
+  void startLog(std::initializer_list<std::pair<std::string, std::string>> entries) {
+    LoadConfig(entries);
+    InitApplicationLog();
+  }
+  // Closes the log and unloads the configuration. Both calls are needed before the next round: a
+  // configuration still held would make the next load do nothing.
+  void endRound() {
+    CloseApplicationLog();
+    UnloadAppConfig();
+  }
 };
 
 }  // namespace
@@ -62,8 +74,7 @@
                              56);
   EXPECT_EQ(FormatLogLine(fixedTime(), "abc"), expected);
 
-  LoadConfig({{"loglevel", "0"}, {"level0logfile", "app.log"}});
-  InitApplicationLog();
+  startLog({{"loglevel", "0"}, {"level0logfile", "app.log"}});
   LogMessage("abc", 0);
   EXPECT_EQ(ReadBinaryFile(logFile("app.log")), line(kInitialized) + expected);
 }
@@ -80,11 +91,10 @@
 // The level picks both the file and the lowest level written: at 2, a level 1 message is dropped.
 // The files of the other levels are not even created.
 TEST_F(AppLog, LevelTwoWritesOnlyFailuresToItsOwnFile) {
-  LoadConfig({{"loglevel", "2"},
-              {"level0logfile", "detail.log"},
-              {"level1logfile", "ops.log"},
-              {"level2logfile", "errors.log"}});
-  InitApplicationLog();
+  startLog({{"loglevel", "2"},
+            {"level0logfile", "detail.log"},
+            {"level1logfile", "ops.log"},
+            {"level2logfile", "errors.log"}});
   EXPECT_EQ(GetLogThreshold(), 2);
   EXPECT_EQ(GetLogFilePath(), logFile("errors.log"));
   LogMessage("completed", 1);
@@ -95,8 +105,7 @@
 }
 
 TEST_F(AppLog, LevelOneUsesItsFile) {
-  LoadConfig({{"loglevel", "1"}, {"level0logfile", "detail.log"}, {"level1logfile", "ops.log"}});
-  InitApplicationLog();
+  startLog({{"loglevel", "1"}, {"level0logfile", "detail.log"}, {"level1logfile", "ops.log"}});
   LogMessage("detail", 0);
   LogMessage("done", 1);
   EXPECT_EQ(ReadBinaryFile(logFile("ops.log")), line(kInitialized) + line("done"));
@@ -106,29 +115,22 @@
 // level 0 file, so a bad setting logs more, not less.
 TEST_F(AppLog, UnknownOrMissingLevelWritesEveryLevelToTheDetailFile) {
   for (const char* level : {"5", "", "x", "-1"}) {
-    LoadConfig({{"loglevel", level}, {"level0logfile", "detail.log"}, {"level2logfile", "errors.log"}});
-    InitApplicationLog();
+    startLog({{"loglevel", level}, {"level0logfile", "detail.log"}, {"level2logfile", "errors.log"}});
     EXPECT_EQ(GetLogThreshold(), 0) << level;
     LogMessage("zero", 0);
     LogMessage("two", 2);
     EXPECT_EQ(ReadBinaryFile(logFile("detail.log")), line(kInitialized) + line("zero") + line("two")) << level;
-    // Both calls are needed before the next round: a configuration still held would make the next
-    // load do nothing.
-    CloseApplicationLog();
-    UnloadAppConfig();
+    endRound();
   }
   // Here the key is absent altogether, which must act like an empty value.
-  WriteTextFile(programDir_.file(kAppConfigFile), ConfigXml({{"level0logfile", "detail.log"}}));
-  LoadAppConfig(kAppConfigFile, kAppConfigXPath, kKeyAttribute, kValueAttribute);
-  InitApplicationLog();
+  startLog({{"level0logfile", "detail.log"}});
   EXPECT_EQ(GetLogThreshold(), 0);
   EXPECT_EQ(GetLogFilePath(), logFile("detail.log"));
 }
 
 // Starting again empties the file: the first run's message and its closing line are both gone.
 TEST_F(AppLog, ASecondStartLeavesOnlyItsOwnLines) {
-  LoadConfig({{"loglevel", "0"}, {"level0logfile", "app.log"}});
-  InitApplicationLog();
+  startLog({{"loglevel", "0"}, {"level0logfile", "app.log"}});
   LogMessage("first run", 1);
   CloseApplicationLog();
   InitApplicationLog();
@@ -175,12 +177,10 @@
   const std::string escapes[] = {"../escape.log", outside.file("abs.log"), "sub/x.log", "..",
                                  ".",             "",                      "a\\b.log"};
   for (const std::string& name : escapes) {
-    LoadConfig({{"loglevel", "0"}, {"level0logfile", name}});
-    InitApplicationLog();
+    startLog({{"loglevel", "0"}, {"level0logfile", name}});
     EXPECT_EQ(GetLogFilePath(), "") << name;
     LogMessage("should go nowhere", 2);
-    CloseApplicationLog();
-    UnloadAppConfig();
+    endRound();
   }
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
   EXPECT_FALSE(PathExists(dataDir_.path() + "../escape.log"));
@@ -189,14 +189,12 @@
 
 // The name has 304 characters; it is refused, not shortened.
 TEST_F(AppLog, AnOverlongPathIsRefused) {
-  LoadConfig({{"loglevel", "0"}, {"level0logfile", std::string(300, 'a') + ".log"}});
-  InitApplicationLog();
+  startLog({{"loglevel", "0"}, {"level0logfile", std::string(300, 'a') + ".log"}});
   EXPECT_EQ(GetLogFilePath(), "");
 }
 
 TEST_F(AppLog, LongTextsAreCutToTheLineLimit) {
-  LoadConfig({{"loglevel", "0"}, {"level0logfile", "app.log"}});
-  InitApplicationLog();
+  startLog({{"loglevel", "0"}, {"level0logfile", "app.log"}});
   const std::string bytes = FormatLogLine(fixedTime(), std::string(5000, 'x'));
   // The limit counts UTF-16 units of two bytes and includes the time stamp and the line ends, so a
   // cut text still ends its line properly.
@@ -218,8 +216,7 @@
 // Each of the 400 lines must be found whole, and their sizes plus the first line must add up to
 // the file's size, which leaves no room for fragments or repeats.
 TEST_F(AppLog, LinesOfManyThreadsNeverInterleave) {
-  LoadConfig({{"loglevel", "0"}, {"level0logfile", "app.log"}});
-  InitApplicationLog();
+  startLog({{"loglevel", "0"}, {"level0logfile", "app.log"}});
   constexpr int kThreads = 8, kLines = 50;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -242,8 +239,7 @@
 // A lookup of an unknown id returns an empty text and logs the id as a failure, so it appears even
 // at the highest threshold.
 TEST_F(AppLog, MissingLanguageKeysAreLoggedAtLevelTwo) {
-  LoadConfig({{"loglevel", "2"}, {"level2logfile", "errors.log"}});
-  InitApplicationLog();
+  startLog({{"loglevel", "2"}, {"level2logfile", "errors.log"}});
   EXPECT_EQ(GetLocalizedString("4242"), "");
   EXPECT_EQ(ReadBinaryFile(logFile("errors.log")),
             line(kInitialized) + line("Language key '4242' does not exist in localization map."));
